The painter's picture options can move the panel's corner to another place on the canvas, but the shared options in the painter tests leave it at zero. Add coverage that a fraction's symbol records move by that offset and its bar is drawn there, because the outside reading program relies on those coordinates.

The shared options kScreen, kPicture and kPictureDotted set only the mode, the dotted-box flag and the ink. The origin member of PaintOptions therefore keeps its default of (0, 0) in all three. The painter's header promises that both the drawing and the record coordinates move by origin. With a zero offset, an implementation that ignores origin, or applies it to only one of the two, behaves exactly like a correct one.

I add a picture option whose origin is (7, 5) and paint the same fraction with it and with kPicture. The two components differ so that swapping x and y also fails. Comparing the two record lists is better than writing out absolute coordinates, because the expectation then rests on the offset alone and not on font metrics or the layout of the rows. A fraction suits this because it yields two text records and one structure record, #divide, and these are probably produced by different parts of the painter.

Matching records alone would not show that the ink moved too. For that I use the bar: the rectangle named by the last moved record has to be completely dark. The bar is a solid rectangle, so the check does not depend on how glyph edges are smoothed. The canvas of 100 by 80 pixels should leave enough room for a single fraction after the shift, since the formula starts near the top-left corner.

For example, a record with left 12 and top 19 under kPicture must have left 19 and top 24 under the moved option, and its right and bottom edges must shift by 7 and 5 as well. With the present options the expected shift is always zero, so that record would read 12 and 19 whether or not origin is honoured. The test also pins the number of records and their txtdesc values, so a moved picture cannot lose or reorder symbols unnoticed. The painter itself needs no change.

@@ -80,6 +80,8 @@
 const PaintOptions kScreen{PaintMode::Screen, false, Qt::black};
 const PaintOptions kPicture{PaintMode::Picture, false, Qt::black};
 const PaintOptions kPictureDotted{PaintMode::Picture, true, Qt::black};
+// A picture with the panel's corner at (7, 5); the two differ, so that swapped axes show.
+const PaintOptions kPictureMoved{PaintMode::Picture, false, Qt::black, true, QPoint(7, 5)};
 
 // A pixel is ink when its gray level is below 200 of 255. Black (0) and antialiased edges darker
 // than 200 count; white and very light gray such as 220 do not.
@@ -358,6 +360,25 @@
   EXPECT_EQ(got[0].fontsize, Round(-72.0 * 20 / 192));
 }
 
+// A fraction lists two texts and its bar, so both kinds of record are seen to move.
+TEST(SymbolRecords, RecordsAndDrawingMoveByTheOrigin) {
+  Laid f(QStringLiteral("\\MFRMfrac{a}{b}"));
+  QString still, moved;
+  Paint(f.root(), kPicture, 100, 80, &still);
+  const QImage image = Paint(f.root(), kPictureMoved, 100, 80, &moved);
+  const auto from = Parse(still), to = Parse(moved);
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(to[i].txtdesc, from[i].txtdesc) << i;
+    EXPECT_EQ(to[i].rect(), from[i].rect().translated(kPictureMoved.origin)) << i;
+  }
+  // The bar is solid, so its moved record must name a rectangle that is ink throughout.
+  const Record& bar = to.back();
+  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+  EXPECT_EQ(InkCount(image, QRect(bar.left, bar.top, width, height)), width * height);
+}
+
 TEST(SymbolRecords, MarkupCharactersAreEscapedAndTheListStaysWellFormed) {
   // A field with every character XML reserves, a Symbol sign, and one Windows-1250 lacks.
   const QString text = QStringLiteral("a<b&\"c\">d\u0416");
